The frame tests only ever hand bytes to `FrameReader` from memory through `feed()`. The server is meant to read a worker's output straight off the job channel with `fill()`, and no frame test does that. A mistake there could lose or garble a voice while the tests still pass. We want whole frames and malformed frames checked when read off a channel as well as when fed. We also want each result of a single read pinned down, together with its size limit and the bytes left when the channel ends inside a frame.

`FrameReader` takes bytes in two ways. `feed()` copies them from memory, while `fill()` makes one non-blocking read on a descriptor, straight into the reader's buffer. The header says that the class collects the bytes of a job channel, so `fill()` is probably the one that the server relies on. Yet the loop over pieces and the loop over malformed cases both call `r.feed` and nothing else.

The two ways probably share the buffer handling, but `fill()` carries a contract of its own. It has four results: `Data`, `Again`, `End` and `Error`. It also has a size limit, `most`, which defaults to `kRead`, or 65536 bytes. A wrong byte count after a short read, or an idle channel reported as ended, would go unnoticed by a test that only feeds. `buffered()` is not checked in those loops either.

I want the existing expectations to hold for both ways, not a second, thinner copy of them for `fill()`. The checks on types, voice bytes, mark fields and the end frame are already right. What has to vary is how a piece reaches the reader. So I put that choice in one helper, `deliver`, which takes an optional channel: without one it feeds, and with one it writes the piece on one end and reads it off the other.

The lifetime of audio decides the shape of that helper. A frame from the reader views its buffer, and the view is valid only until the next `fill()` or `feed()`. One piece may take more than one read, so frames must be taken after every read that brings data, not once after the whole piece. `deliver` therefore accepts a callable and runs it after each arrival. The piece test uses it to copy the voice bytes out while they are still valid.

On a channel, `deliver` keeps calling `fill()` while the result is `Data`, and then expects the last result to be `Again`. The writing end is still open at that point, so a drained channel is idle and not ended. That check is made for every piece, and it also shows that the read does not wait. If `fill()` did block, the test would hang at the first drained piece, because nobody else is writing.

Writing and reading happen in the same thread, so a piece has to fit in the socket's buffer or `write_all` would block for good. The largest piece is 40000 bytes, which is well below the usual default for a local stream socket. For that reason I send piece by piece and do not write the whole stream at once. It also keeps the test deterministic, with no second thread and no polling.

For the piece test, I turn the loop body into a lambda, `comes_out_whole`, that takes the piece size and an optional channel. The loop over 1, 3, 7, 1000 and 40000 then calls it twice for each size, first with `nullptr` and then with a fresh `Channel`. A parameterised test would do the same job, but it would change the test's name, and something may select tests by name. A second `SCOPED_TRACE` says which way failed.

Take the piece size 1000. Today the reader receives 1000 bytes from memory by `feed()`, and any whole frames are taken; no descriptor is involved. With the new lines that run stays, and a second one writes the same 1000 bytes on the channel. There, `fill()` returns `Data`, the frames are taken, and the next `fill()` returns `Again`. Both runs must end with the same three frames, and `buffered()` must be 0, because the stream ends exactly at a frame's end.

The malformed cases go through the same helper, but the callable does nothing there. I do not want to depend on what `fill()` does once a reader has gone bad, since the header does not say. All the bytes are therefore brought in first, and `next()` is called only afterwards. For the bytes 3, 2, 0, 0, 0, 1, 2, an end frame too short for its code, the present lines check refusal after `feed()` alone. The new lines check that `next()` is empty and `bad()` is true after a channel read too. One channel can serve all the cases, because each delivery drains it.

The results of a single read need a test of their own, because `deliver` hides them. It starts with an open channel that holds nothing and expects `Again` with nothing buffered. Then one encoded end frame is written and read with `most` set to 3. Before each read `next()` must be empty, because the frame is still incomplete.

After each read `buffered()` must have grown, and by no more than 3. I do not demand exactly 3, since the header promises only an upper bound. A frame has at least its type byte and four length bytes, so at least two reads are needed, and the limit is really exercised. Once the buffered count reaches the encoded size, another read gives `Again`, and the frame comes out with its type, the code -12 and its detail.

The same test then covers a channel that ends inside a frame. It writes all but the last byte and closes the writing end. The next read must give `Data`, `next()` must stay empty, and the read after that must give `End`. At that point `buffered()` equals the encoded size minus one, and `bad()` is false. Those leftover bytes are how a caller can tell a worker that died in the middle of a frame from one that finished, so they deserve a check.

`Error` needs an input that cannot be read as idle or ended, and the simplest is the descriptor -1. The system call refuses it with a bad-descriptor error, which is neither end of stream nor a reason to try again. I infer the mapping to `Error` from the names of the results, and it is probably the only sensible one. I avoid provoking a reset connection, because whether that counts as an error or an end is less clear.

The cost is mostly in the one-byte run on the channel, which makes one write and two reads for every byte of the stream. These are cheap calls on a local socket, so I accept them: a one-byte arrival is the harshest test of joining up a length that comes in parts. Only test code is affected, and every present expectation on the fed path stays in place. I also compare against `Fill` values through a short alias, so that the checks stay readable.

@@ -15,6 +15,7 @@
 
 using ttsd::Frame;
 using ttsd::FrameReader;
+using Fill = FrameReader::Fill;
 
 // A connected pair of stream sockets, as a job channel is.
 struct Channel {
@@ -26,6 +27,23 @@
         ends[1].reset(fds[1]);
     }
 };
+
+// Brings bytes to a reader in one of its two ways: fed from memory (no
+// channel), or sent on a channel and read off it until it is idle. `took` runs
+// after each arrival, while the audio of the frames it takes is still valid.
+template <typename Took>
+void deliver(FrameReader &r, const Channel *c, const unsigned char *p, std::size_t n, Took took) {
+    if (!c) {
+        r.feed(p, n);
+        took();
+        return;
+    }
+    ASSERT_TRUE(ttsd::write_all(c->ends[0].get(), p, n));
+    Fill last = Fill::Again;
+    while ((last = r.fill(c->ends[1].get())) == Fill::Data)
+        took();
+    EXPECT_EQ(last, Fill::Again);
+}
 
 // A job written on a channel is read back whole; a channel that ends before
 // or within the job, or a length no server sends, is told apart.
@@ -99,19 +117,22 @@
         const auto b = ttsd::encode_frame(*f);
         stream.insert(stream.end(), b.begin(), b.end());
     }
-    for (const std::size_t piece : {1u, 3u, 7u, 1000u, 40000u}) {
+    const auto comes_out_whole = [&](std::size_t piece, const Channel *c) {
         SCOPED_TRACE(piece);
+        SCOPED_TRACE(c ? "read off a channel" : "fed from memory");
         FrameReader r;
         std::vector<Frame> got;
-        std::vector<unsigned char> got_voice;  // an audio frame's bytes last until the next feed
+        std::vector<unsigned char> got_voice;  // an audio frame's bytes last until the next arrival
         for (std::size_t i = 0; i < stream.size(); i += piece) {
-            r.feed(stream.data() + i, std::min(piece, stream.size() - i));
-            while (auto f = r.next()) {
-                got_voice.insert(got_voice.end(), f->audio.begin(), f->audio.end());
-                got.push_back(*f);
-            }
+            deliver(r, c, stream.data() + i, std::min(piece, stream.size() - i), [&] {
+                while (auto f = r.next()) {
+                    got_voice.insert(got_voice.end(), f->audio.begin(), f->audio.end());
+                    got.push_back(*f);
+                }
+            });
         }
         EXPECT_FALSE(r.bad());
+        EXPECT_EQ(r.buffered(), 0u);
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0].type, Frame::Audio);
         EXPECT_EQ(got_voice, voice);
@@ -122,6 +143,11 @@
         EXPECT_EQ(got[2].type, Frame::End);
         EXPECT_EQ(got[2].code, -12);
         EXPECT_EQ(got[2].detail, Frame::kTooLong);
+    };
+    for (const std::size_t piece : {1u, 3u, 7u, 1000u, 40000u}) {
+        const Channel channel;
+        comes_out_whole(piece, nullptr);
+        comes_out_whole(piece, &channel);
     }
 }
 
@@ -159,17 +185,63 @@
     EXPECT_EQ(got, want);
 }
 
+// One read off a channel never waits and takes no more than it is told to; an
+// idle channel, an ended one and a bad descriptor are told apart, and a frame
+// cut by the channel's end stays behind as buffered bytes.
+TEST(ServerFrames, EachReadTellsWhatTheChannelHeld) {
+    Frame end;
+    end.type = Frame::End;
+    end.code = -12;
+    end.detail = Frame::kEngine;
+    const auto bytes = ttsd::encode_frame(end);
+    Channel c;
+    const int fd = c.ends[1].get();
+    FrameReader r;
+    EXPECT_EQ(r.fill(fd), Fill::Again);
+    EXPECT_EQ(r.buffered(), 0u);
+
+    ASSERT_TRUE(ttsd::write_all(c.ends[0].get(), bytes.data(), bytes.size()));
+    std::size_t before = 0;
+    while (before < bytes.size()) {
+        EXPECT_FALSE(r.next().has_value()) << "with " << before << " bytes";
+        ASSERT_EQ(r.fill(fd, 3), Fill::Data);
+        ASSERT_GT(r.buffered(), before);
+        EXPECT_LE(r.buffered(), before + 3);
+        before = r.buffered();
+    }
+    EXPECT_EQ(r.fill(fd, 3), Fill::Again);
+    const auto f = r.next();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->type, Frame::End);
+    EXPECT_EQ(f->code, -12);
+    EXPECT_EQ(f->detail, Frame::kEngine);
+    EXPECT_EQ(r.buffered(), 0u);
+
+    ASSERT_TRUE(ttsd::write_all(c.ends[0].get(), bytes.data(), bytes.size() - 1));
+    c.ends[0].reset();
+    EXPECT_EQ(r.fill(fd), Fill::Data);
+    EXPECT_FALSE(r.next().has_value());
+    EXPECT_EQ(r.fill(fd), Fill::End);
+    EXPECT_EQ(r.buffered(), bytes.size() - 1);
+    EXPECT_FALSE(r.bad());
+
+    EXPECT_EQ(r.fill(-1), Fill::Error);
+}
+
 TEST(ServerFrames, MalformedFramesAreRefused) {
     const std::vector<std::vector<unsigned char>> cases = {
         {9, 0, 0, 0, 0},              // unknown type
         {1, 0xFF, 0xFF, 0xFF, 0x7F},  // a length no worker sends
         {3, 2, 0, 0, 0, 1, 2},        // an end frame too short for its code
     };
-    for (const auto &c : cases) {
-        FrameReader r;
-        r.feed(c.data(), c.size());
-        EXPECT_FALSE(r.next().has_value());
-        EXPECT_TRUE(r.bad());
+    const Channel channel;
+    for (const auto &bytes : cases) {
+        for (const Channel *c : {static_cast<const Channel *>(nullptr), &channel}) {
+            FrameReader r;
+            deliver(r, c, bytes.data(), bytes.size(), [] {});
+            EXPECT_FALSE(r.next().has_value());
+            EXPECT_TRUE(r.bad());
+        }
     }
 }
 
